Contiguous TIFF pixels are converted wrongly when their channel count differs from what the photometric interpretation uses. A grey or palette pixel takes one sample even if the file stores more, and an RGB pixel with five channels takes three. The leftover samples are then read as the next pixels, which distorts the row and everything after it. An RGB pixel with one or two channels takes samples from its neighbours. Each such pixel should consume exactly its own samples: surplus ones are ignored, and missing RGB colours are 0. Images with matching channel counts must convert as before.

convertTIFFSamples derives channels from info.numChannels and uses it to work out bits, the depth of one sample. For contiguous data, readers[0] holds the samples of all channels interleaved, so moving from one pixel to the next means moving by channels samples. The present loops do not do that. They move by the number of samples the photometric interpretation needs, and the two numbers agree only when the file has no surplus or missing channels.

The palette loop reads one index per pixel with readBits, and the grey loop reads one value per pixel with sampleValue. Neither looks at channels after that. If a grey file stores three samples per pixel, the second output pixel gets the second sample of the first pixel, the third gets its third sample, and only the fourth output pixel reaches data of the second file pixel.

A small row shows it. Take two grey min-is-black pixels of 8 bits with three contiguous channels, stored as the bytes 51, 1, 2, 102, 3, 4. Today the output is 0.2 followed by 1/255, about 0.004, because the second read lands on the byte 1. The correct second value is 102/255, which is 0.4. With the surplus samples passed over, the row becomes 0.2 and 0.4.

The damage does not end with the row. The comment above the function says that the readers move on and that successive calls walk through a strip. In the example the reader has consumed two of six bytes when the call returns, so the next call starts inside the first row. Every later row of the strip is therefore wrong too, and consuming whole pixels repairs both problems at once.

RGB has the same fault for more than four channels. Here alpha is true only for exactly four channels, so five channels count as three samples. With 8-bit samples 255, 0, 0, 9, 9 followed by 0, 255, 0, 9, 9, the first pixel is red, but the second is read from 9, 9, 0 and comes out almost black. With a step of five samples the second pixel is (0, 1, 0), a pure green. I keep alpha at 1 for such files, as it is now, since nothing here says what the fourth of five samples means.

The opposite mismatch exists as well. An RGB pixel with one channel still reads three samples, two of which belong to its neighbours. For a row 255, 51, 0 of three such pixels the first output pixel is (1, 0.2, 0) today. I want it to be (1, 0, 0), followed by (0.2, 0, 0) and (0, 0, 0).

I choose 0 for the missing colours because an empty BitReader already gives 0 from readBits, so a plane that was never supplied already reads as 0. Copying the single sample into all three colours would turn the pixel grey, but that guesses at an intention the file does not state. It would also make contiguous and separate data disagree.

These combinations are not far-fetched. The tile loader admits one, three or four channels and, as a separate condition, any supported photometric interpretation. As far as those two conditions go, grey with three channels and RGB with one channel both pass. The whole-image reader has further conditions for leaving this path, and which channel counts it sends here still has to be checked.

One alternative is to refuse mismatched counts, either by throwing TIFFImageError or by narrowing the support checks. isSupportedTIFFPhotometric does not receive a channel count, so it cannot decide this without a new signature that its callers would have to follow. Refusing would also reject images whose needed samples are all present and easy to find, so I prefer to read them correctly in the conversion.

Passing over samples has to respect the bit cursor. For depths such as 2 bits, the surplus samples share bytes with the useful ones, so I read them with readBits and drop the result. For whole-byte depths from 8 to 64 bits, takeBytes can claim the surplus of a pixel in one step, which helps images with many bands. It leaves the cursor where the single reads would. When the strip is too short, takeBytes returns null without moving, and the single reads then stay on the last byte as they do everywhere else.

With separate planes nothing may be skipped, because each channel has its own reader and readers[0] holds only the first plane. The surplus count must therefore be 0 whenever separate is true, however many channels the file has. Skipping there would create the very fault I am removing. Keeping this rule in one small function means that the grey, palette and RGB cases share it.

The fast path needs the same correction, since convertContiguousRGB both claims the run and steps through it by samples, which is 3 or 4. Both have to use the channel count, while the inner loops keep converting only the first three or four samples. For 100 RGB pixels of 16 bits the claim is still 600 bytes, so ordinary files take the same route with the same result. With fewer than three channels the inner loop would read past the pixel, so those images go to the sample-by-sample loop, which knows how many colours exist.

I leave the two log-luminance codings alone. They take one or three 32-bit floats per pixel regardless of bits, so their data does not follow the declared sample layout in the first place. The decoder probably delivers exactly those floats per pixel, and skipping by a declared channel count could break files that work. The comment above the function should state this difference, because the channel count now matters for the other interpretations.

Tests should cover the grey row above, the five-channel RGB row and the one-channel RGB row, and each should convert a second row to pin the reader's position after the first call. A sub-byte case is worth having too: the byte 0xD8 holds two grey pixels with two channels of 2 bits, which should give 1 and 2/3, whereas today they give 1 and 1/3. A three-channel grey image with separate planes should keep reading plane 0 without gaps, and plain RGB and RGBA should give the values they give now.

@@ -50,6 +50,23 @@
   if (max <= 0.0) return 0.0f;  // 1-bit signed: no positive range
   if (double(s) < -max) s = int64_t(-max);
   return float(double(s) / max);
+}
+
+// How many samples of a pixel follow the first `used` ones in the same reader: the surplus
+// channels of contiguous data. With separate planes each channel has its own reader, so none do.
+int extraSamples(bool separate, int channels, int used) {
+  return separate || channels <= used ? 0 : channels - used;
+}
+
+// Moves the reader past n samples that no output channel takes. It ends where n calls of
+// readBits(bits) would leave it.
+void skipSamples(BitReader& r, int bits, int n) {
+  if (n < 1) return;
+  // Whole bytes go in one step. Near the end of a short strip takeBytes gives null and leaves the
+  // reader unchanged; the loop then stays on the last byte, as every other read does.
+  const bool wholeBytes = bits >= 8 && bits <= 64 && bits % 8 == 0;
+  if (wholeBytes && r.takeBytes(size_t(n) * size_t(bits / 8))) return;
+  for (int i = 0; i < n; ++i) r.readBits(bits);
 }
 
 float sampleValue(BitReader& r, int bits, int sampleFormat) {
@@ -185,16 +202,20 @@
   }
 }
 
-// RGB(A) of contiguous whole-byte samples straight from the strip; false when the reader's
-// bytes do not hold the run (the general path then reads them).
+// RGB(A) of contiguous whole-byte samples straight from the strip, for pixels of three or more
+// channels; samples behind the converted ones are stepped over. False when the reader's bytes do
+// not hold the run (the general path then reads them).
 template <int Bytes, int Format>
-bool convertContiguousRGB(BitReader& r, int64_t count, bool alpha, float* out) {
+bool convertContiguousRGB(BitReader& r, int64_t count, int channels, bool alpha, float* out) {
   const int samples = alpha ? 4 : 3;
+  // The bytes from one pixel to the next: five channels of 16 bits make 10, of which the first 6
+  // are converted.
+  const size_t stride = size_t(channels) * Bytes;
   // Claims the whole run in one step: 100 RGB pixels of 16 bits take 100 * 3 * 2 = 600 bytes. On
   // null nothing has been written to out.
-  const uint8_t* p = r.takeBytes(size_t(count) * samples * Bytes);
+  const uint8_t* p = r.takeBytes(size_t(count) * stride);
   if (!p) return false;
-  for (int64_t i = 0; i < count; ++i, p += samples * Bytes, out += 4) {
+  for (int64_t i = 0; i < count; ++i, p += stride, out += 4) {
     if constexpr (Bytes == 1 && Format == kTIFFUnsigned) {
       for (int c = 0; c < samples; ++c) out[c] = float(p[c]) / 255.0f;
     } else {
@@ -205,15 +226,15 @@
   return true;
 }
 
-bool convertFast(BitReader& r, int bits, int sampleFormat, int64_t count, bool alpha, float* out) {
+bool convertFast(BitReader& r, int bits, int sampleFormat, int64_t count, int channels, bool alpha, float* out) {
   // Format and depth are folded into one switch key. Signed 8-bit or 12-bit samples, for example,
   // match no case and return false, which leaves them to the sample-by-sample loop.
   switch (sampleFormat * 100 + bits) {
-    case kTIFFUnsigned * 100 + 8: return convertContiguousRGB<1, kTIFFUnsigned>(r, count, alpha, out);
-    case kTIFFUnsigned * 100 + 16: return convertContiguousRGB<2, kTIFFUnsigned>(r, count, alpha, out);
-    case kTIFFFloat * 100 + 16: return convertContiguousRGB<2, kTIFFFloat>(r, count, alpha, out);
-    case kTIFFFloat * 100 + 32: return convertContiguousRGB<4, kTIFFFloat>(r, count, alpha, out);
-    case kTIFFFloat * 100 + 64: return convertContiguousRGB<8, kTIFFFloat>(r, count, alpha, out);
+    case kTIFFUnsigned * 100 + 8: return convertContiguousRGB<1, kTIFFUnsigned>(r, count, channels, alpha, out);
+    case kTIFFUnsigned * 100 + 16: return convertContiguousRGB<2, kTIFFUnsigned>(r, count, channels, alpha, out);
+    case kTIFFFloat * 100 + 16: return convertContiguousRGB<2, kTIFFFloat>(r, count, channels, alpha, out);
+    case kTIFFFloat * 100 + 32: return convertContiguousRGB<4, kTIFFFloat>(r, count, channels, alpha, out);
+    case kTIFFFloat * 100 + 64: return convertContiguousRGB<8, kTIFFFloat>(r, count, channels, alpha, out);
     default: return false;
   }
 }
@@ -223,6 +244,9 @@
 // Converts one row or one tile, whichever the target is set to, starting where the readers stand.
 // The caller positions both beforehand; the readers move on, so successive calls walk through a
 // strip.
+// A contiguous grey, palette or RGB pixel takes info.numChannels samples: those the output has no
+// place for are passed over, and colours that an RGB pixel lacks are 0. The log-luminance codings
+// take one or three floats a pixel, whatever the channel count says.
 void convertTIFFSamples(BitReader readers[4], int sampleFormat, int planarConfig, int photometric, bool useTable,
                         const TIFFColorTable& table, const IMGINFO& info, TIFFPixelTarget& target) {
   (void)useTable;
@@ -230,6 +254,8 @@
   const int bits = info.bitsPerPixel / channels;
   const int64_t count = target.pixelCount();
   const bool separate = planarConfig == PLANARCONFIG_SEPARATE;
+  // Palette and grey pixels use their first sample; this many follow it in readers[0].
+  const int afterFirst = extraSamples(separate, channels, 1);
   // The pixels are converted into a buffer of the row or tile, then handed over: a row at
   // once, a tile pixel by pixel.
   thread_local std::vector<float> buffer;
@@ -242,6 +268,7 @@
       const int entries = table.count();
       for (int64_t i = 0; i < count; ++i, out += 4) {
         const uint64_t index = readers[0].readBits(bits);
+        skipSamples(readers[0], bits, afterFirst);
         // An index beyond the table gives a default Color instead of reading past the end.
         const TUtils::Color c = index < uint64_t(entries) ? table.data()[index] : TUtils::Color();
         out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = 1.0f;
@@ -252,6 +279,7 @@
     case kTIFFMinIsBlack:
       for (int64_t i = 0; i < count; ++i, out += 4) {
         const float v = sampleValue(readers[0], bits, sampleFormat);
+        skipSamples(readers[0], bits, afterFirst);
         // Min-is-white is inverted after scaling: an 8-bit 0 becomes 1.0 and 255 becomes 0.0.
         const float g = photometric == kTIFFMinIsBlack ? v : 1.0f - v;
         out[0] = out[1] = out[2] = g;
@@ -260,14 +288,23 @@
       break;
     case kTIFFRGB: {
       const bool alpha = channels == 4;
+      // A file can declare RGB with only one or two samples a pixel. The colours it has are read
+      // and the others are 0, as an empty plane reader would give them.
+      const int colours = channels < 3 ? channels : 3;
+      const int extra = extraSamples(separate, channels, alpha ? 4 : 3);
+      // The fast path always converts three colours, so it needs pixels that have them.
+      const bool tryFast = !separate && channels >= 3;
       // The fast path receives out by value, so after a false return the loop below still starts
       // at the first pixel.
-      if (!separate && convertFast(readers[0], bits, sampleFormat, count, alpha, out)) break;
+      if (tryFast && convertFast(readers[0], bits, sampleFormat, count, channels, alpha, out)) break;
       for (int64_t i = 0; i < count; ++i, out += 4) {
         // In contiguous data the samples come from one reader, so they have to be read in file
-        // order, alpha last; with separate planes each channel has its own reader.
-        for (int c = 0; c < 3; ++c) out[c] = sampleValue(readers[separate ? c : 0], bits, sampleFormat);
+        // order, alpha after the colours and surplus samples last; with separate planes each
+        // channel has its own reader.
+        for (int c = 0; c < colours; ++c) out[c] = sampleValue(readers[separate ? c : 0], bits, sampleFormat);
+        for (int c = colours; c < 3; ++c) out[c] = 0.0f;
         out[3] = alpha ? sampleValue(readers[separate ? 3 : 0], bits, sampleFormat) : 1.0f;
+        skipSamples(readers[0], bits, extra);
       }
       break;
     }
